A batch passed to UserDefaults::setValues can only store values. An invalid QVariant in it leaves the key in the store with no value, although setValue treats the same input as removal. Callers that replace some settings and drop others must therefore make separate calls, each with its own write. An invalid value in a batch should remove its key, so both kinds of change share one write.

The two setters disagree about an invalid QVariant. setValue checks value.isValid() first and hands an invalid value to remove(key). setValues has no such check: it passes the value to normalised(), compares it with the existing entry and inserts it into m_values. The key then stays in the map with nothing behind it. encode() probably writes such an entry in its string form, in which case the key would come back after a restart as an empty string. A caller that wants to change one key and drop another has to call remove() as well, which costs a second write and lets receivers of valueChanged see the state in between.

I put the removal inside the loop of setValues. An invalid value calls m_values.remove(key), and the key joins changed only if something was really removed. The loop then continues, so an invalid value no longer reaches normalised() or the insert. Calling the public remove() from the loop would be shorter, but it saves and signals by itself, which defeats the single write that setValues exists for.

With that in place, setValues covers everything setValue does, including the comparison of type and value that skips unchanged entries. I therefore let setValue pass its one pair to setValues instead of keeping two copies of the rules that can drift apart again. This relies on setValues returning an empty result when changed is empty, and otherwise saving once before it signals. Its comments say that it is built that way, but I still have to check the end of the function. The explanations in setValue about comparing types and about failed writes move along with the logic, because they now describe setValues.

Take a store that holds "hour" as the integer 9 and has no "minute", and a batch of "hour" with QVariant() and "minute" with 30. Today the type of the invalid value differs from that of the stored 9, so the map gets an empty "hour" entry beside "minute". With the new loop "hour" leaves the map, "minute" is stored as 30, and both keys are in changed. For a single call, setValue("ratio", 1.0) over a stored integer 1 still counts as a change, because the type ids differ even though QVariant considers the numbers equal.

A key that appears twice in a batch keeps its present treatment: entries apply in order and each real change is listed. If a value is followed by an invalid one, both signals find the key gone, so the comment has to say that. A test should pin down a mixed batch with contains() false for the removed key, one signal per changed key, and the same state after reopening the file. It should also check that removing an absent key in a batch sends no signal. Callers that pass valid values, as CreationCounts probably does, get what they get today.

@@ -271,35 +271,33 @@
 
 AtomicFile::Result UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    // An invalid value means removal, so the map is not given an entry without a value by this
-    // path.
-    if (!value.isValid())
-        return remove(key);
-    const QVariant stored = normalised(value);
-    const auto existing = m_values.constFind(key);
-    // The types are compared as well because QVariant treats numbers of different types as equal:
-    // a stored integer 1 equals the double 1.0, and the change of type would be lost. An unchanged
-    // value costs no write and sends no signal.
-    if (existing != m_values.cend() && existing->typeId() == stored.typeId() && *existing == stored)
-        return {};
-    // The map changes before the write and keeps the new value even if the write fails; the next
-    // save, which writes the whole map, includes it. The signal goes out in either case, so the
-    // result is the only word of a failure to the caller.
-    m_values.insert(key, stored);
-    const AtomicFile::Result result = save();
-    emit valueChanged(key);
-    return result;
+    // A batch of one, so that single values and batches follow the same rules; an invalid value
+    // means removal in both.
+    return setValues({{key, value}});
 }
 
 AtomicFile::Result UserDefaults::setValues(const QList<std::pair<QString, QVariant>>& values)
 {
     // Collects the keys that really change, so that many values cost one write. A key given twice
     // with different values is listed twice and signalled twice, and both signals find the last
-    // value.
+    // value, or no entry at all when the last value is an invalid one.
+    // The map changes before the write and keeps the changes even if the write fails; the next
+    // save, which writes the whole map, includes them. The signals go out in either case, so the
+    // result is the only word of a failure to the caller.
     QStringList changed;
     for (const auto& [key, value] : values) {
+        // An invalid value means removal, so the map is not given an entry without a value.
+        // Removing a key that is not there is no change.
+        if (!value.isValid()) {
+            if (m_values.remove(key) > 0)
+                changed.append(key);
+            continue;
+        }
         const QVariant stored = normalised(value);
         const auto existing = m_values.constFind(key);
+        // The types are compared as well because QVariant treats numbers of different types as
+        // equal: a stored integer 1 equals the double 1.0, and the change of type would be lost.
+        // An unchanged value costs no write and sends no signal.
         if (existing != m_values.cend() && existing->typeId() == stored.typeId() && *existing == stored)
             continue;
         m_values.insert(key, stored);
